When a large uncompressed BMP is loaded row by row and the system refuses a read partway, the loader treats it as if the file had ended. The user is then probably told that the picture is truncated when the disk or the network share has failed. We want such a failure reported as a read error with the system's reason. A BMP that really is too short must keep its present message. An interrupted or partial read of the file's head should also no longer force the whole file into memory. The reason quoted when opening, reading or mapping fails must be that of the failed call.

The fault is in the callback that loadBmpRows hands to decodeBmpRows. It loops over pread, retries on EINTR, and for every other result of zero or less it returns false. A result of zero means that the file has ended, while a result of -1 means that the system refused the read and left the cause in errno. The callback merges the two, and the value of errno is lost at that point.

The declaration of decodeBmpRows says that the callback answers false when the file ends before the requested bytes. So the present code makes a false statement to the decoder whenever a disk or network share fails. I expect the decoder to answer with its truncation error, and the catch block then only attaches the file name to that text. The user is told that the picture is damaged, and may throw away a good file when the storage is at fault.

Take a 24-bit BMP of 1000 by 1000 pixels with a 54-byte header, so 3,000,054 bytes in all, and suppose a pread in the middle of the rows returns -1 with errno set to EIO. Under the present lines, n <= 0 holds, the callback returns false, and the message is probably the one for a truncated file. Under the new lines, the callback still returns false, but EIO is kept, and loadBmpRows throws "Ошибка чтения файла" with the file name and the system's reason in brackets.

Now take the same file cut to 2,000,000 bytes after its size has been taken. Here pread returns 0 once the offset reaches the end. The new lines record no error in this case, so whatever decodeBmpRows throws goes through the catch block as it does today, with the file name attached. This distinction is the whole point: a short file keeps its message, and a failed read gets its own.

I considered throwing ImageError directly from the callback. That would bypass the decoder's contract, which speaks only of true and false. The exception would also land in the catch block below, which attaches the file name to any ImageError, so a message that already has the name and the reason would be wrapped a second time. Keeping the error in a local variable, readError, and returning false avoids both problems and asks nothing new of the decoder.

The variable must be checked in two places. If decodeBmpRows throws, the catch block looks at readError first and prefers the read failure over the decoder's guess. If decodeBmpRows returns normally, with a picture or with nothing, the same check follows the try block. I do not want to rely on how the decoder reacts to false: a picture with unread rows should not pass as loaded, and a fresh attempt on the whole file would hide the failure that we already know about.

Only the first failure is kept, because it is the cause, and any later one is likely to be a consequence. A plain int is enough as long as the decoder calls the callback from one thread. Its description speaks of decoding row by row, so this is probably so, but it should be checked in decodeBmpRows before merging.

The head of the file has a related weakness. The present lines issue a single pread and compare the result with head.size(). If a signal interrupts the call, or a file system returns fewer bytes than requested, the comparison fails and loadBmpRows returns nothing, although the file may be a perfectly good BMP. The loader then reads the file whole. For the 3,000,054-byte example this means a buffer of that size beside the picture, which is exactly what the row-by-row path exists to avoid. The result is still correct, but the memory cost is not the intended one.

Both reads want the same loop, so I put it in one helper, readAt, which returns the number of bytes read together with the errno value of a failed read. It retries on EINTR, continues after a short read, and stops at the end of the file or at an error. The head check then needs only the byte count, and the callback needs both values.

When the head really cannot be read, I leave the fallback as it is: loadBmpRows returns nothing, and the whole-file read tries again and gives the reason. Throwing at once would be slightly quicker, but it would refuse a file on an unusual file system that supports read and not pread, and such a file loads today. For the same reason I keep the plain read loop in readWholeFile and do not move it to readAt.

The third point concerns the reason itself. The present error paths pass withFileName(...) and errno as two arguments of one call to withReason. C++ does not specify the order in which function arguments are evaluated, so errno may be read after withFileName has built its strings. Allocation is permitted to change errno even when it succeeds, so the reason in the message can in principle belong to something other than the failed open, read or mmap. This is unlikely in practice, but a message that exists to state the cause should not depend on it.

Two small functions, throwOpenError and throwReadError, settle this. Each takes the error as an int parameter, so errno is read before any string is built, and the two message texts each live in one place. readWholeFile and summarizePicture use them for their open, read and mmap failures, and the new check in loadBmpRows uses throwReadError as well. The texts themselves stay exactly as they are. Storing errno in a local variable at each of these places would also work, but it would repeat the same pair of lines and be easy to forget next time.

For callers, the signatures and the exception type do not change. The contours command and the desktop form both load through loadPicture, so they get the more accurate message through the ImageError that they already receive. Nothing on the success path differs, except that an interrupted or partial head read now continues with the row-by-row path.

A test should pin down the difference between the two outcomes of a failed row read. The truncated case is easy: a BMP larger than the head whose rows stop early must still give the present message with its file name. The refused read is harder, because loadBmpRows calls pread directly. It needs a replacement of pread at link time or a file system that fails on demand, returning -1 with EIO after the head has been read. The test should then expect the read-error text with the system's reason and no mention of truncation. The same arrangement can return EINTR or a short count for the head and check that the decoded picture is equal to the one from an undisturbed load.

@@ -48,6 +48,42 @@
     return message + " (" + systemReason(error) + ").";
 }
 
+// Failures of the system's calls on a picture file. The error is a parameter, so errno is read
+// before the strings of the message are built, which may change it.
+[[noreturn]] void throwOpenError(const std::string& path, int error)
+{
+    throw ImageError(withReason(withFileName("Не удалось открыть файл.", path), error));
+}
+
+[[noreturn]] void throwReadError(const std::string& path, int error)
+{
+    throw ImageError(withReason(withFileName("Ошибка чтения файла.", path), error));
+}
+
+// What readAt got: fewer bytes than asked for with error 0 means that the file ended.
+struct ReadResult {
+    std::size_t bytes = 0;
+    int error = 0; // errno of the read the system refused
+};
+
+// Reads size bytes at offset into out, going on after interruptions and short reads; stops early
+// only at the end of the file or at an error.
+ReadResult readAt(int fd, uint8_t* out, std::size_t size, std::size_t offset)
+{
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::pread(fd, out + result.bytes, size - result.bytes, off_t(offset + result.bytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            result.error = errno;
+        if (n <= 0)
+            break;
+        result.bytes += std::size_t(n);
+    }
+    return result;
+}
+
 // An open file descriptor, closed on every way out.
 struct FileDescriptor {
     int fd = -1;
@@ -71,7 +107,7 @@
     struct stat info { };
     FileDescriptor file(openForReading(path, info));
     if (file.fd < 0)
-        throw ImageError(withReason(withFileName("Не удалось открыть файл.", path), errno));
+        throwOpenError(path, errno);
     // No picture file is larger than twice the pixel cap.
     if (uint64_t(info.st_size) > 2 * uint64_t(kMaxPictureBytes))
         throw ImageError(withFileName(codec::kTooLarge, path));
@@ -83,7 +119,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw ImageError(withReason(withFileName("Ошибка чтения файла.", path), errno));
+            throwReadError(path, errno);
         if (n == 0)
             break;
         done += std::size_t(n);
@@ -178,7 +214,8 @@
     if (file.fd < 0 || uint64_t(info.st_size) <= kHead)
         return std::nullopt;
     std::vector<uint8_t> head(kHead);
-    if (::pread(file.fd, head.data(), head.size(), 0) != ssize_t(head.size())
+    // A head that cannot be read is left to the whole read, which tries again and gives the reason.
+    if (readAt(file.fd, head.data(), head.size(), 0).bytes != head.size()
         || formatFromSignature(head.data(), head.size()) != PictureFileFormat::Bmp)
         return std::nullopt;
     BmpHeader h;
@@ -188,21 +225,27 @@
         return std::nullopt; // read whole, which gives the message
     }
     const std::size_t fileSize = std::size_t(info.st_size);
-    try {
-        return decodeBmpRows(h, fileSize - h.pixelOffset, [&](uint8_t* out, std::size_t offset, std::size_t size) {
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t n = ::pread(file.fd, out + done, size - done, off_t(offset + done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0)
-                    return false;
-                done += std::size_t(n);
-            }
-            return true;
-        });
+    // The decoder is told only that bytes are missing, which it takes for the end of the file; the
+    // first error of the system is kept here, so that a failed read is not reported as a short file.
+    int readError = 0;
+    const auto readRows = [&](uint8_t* out, std::size_t offset, std::size_t size) {
+        const ReadResult result = readAt(file.fd, out, size, offset);
+        if (readError == 0)
+            readError = result.error;
+        return result.bytes == size;
+    };
+    std::optional<Picture> picture;
+    try {
+        picture = decodeBmpRows(h, fileSize - h.pixelOffset, readRows);
     } catch (const ImageError& e) {
+        if (readError != 0)
+            throwReadError(path, readError);
         throw ImageError(withFileName(e.what(), path));
     }
+    // Whatever the decoder made of the missing bytes, the read has failed.
+    if (readError != 0)
+        throwReadError(path, readError);
+    return picture;
 }
 
 } // namespace
@@ -245,7 +288,7 @@
     struct stat info { };
     FileDescriptor file(openForReading(path, info));
     if (file.fd < 0)
-        throw ImageError(withReason(withFileName("Не удалось открыть файл.", path), errno));
+        throwOpenError(path, errno);
     const std::size_t size = std::size_t(info.st_size);
     struct Mapping {
         void* data = MAP_FAILED;
@@ -259,7 +302,7 @@
     if (size > 0) {
         mapping.data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0);
         if (mapping.data == MAP_FAILED)
-            throw ImageError(withReason(withFileName("Ошибка чтения файла.", path), errno));
+            throwReadError(path, errno);
         mapping.size = size;
     }
     const auto* bytes = size > 0 ? static_cast<const uint8_t*>(mapping.data) : nullptr;
